Reads on a client connection do not properly honour the standard receive flags. A read with MSG_PEEK uses up bytes that arrived earlier, and its network bytes count twice towards the body's pace. A read with MSG_DONTWAIT can wait until the deadline, or mark the input as ended merely because nothing has come yet. A read with MSG_WAITALL comes back short or outlasts the deadline. Please make these three flags work for waiting and network bytes alike, within the time limits, with -1 for "nothing yet". When combined with either other flag, MSG_WAITALL should have no effect. Reads without flags must behave as before.

receiveBytes takes its bytes from two sources, and the flags reach only one of them. If pendingSize is above zero, the function copies from m_pending, moves m_pendingBegin forward and returns without looking at flags. Otherwise it goes to the socket and hands flags to recv unchanged. The same call therefore means different things depending on whether bytes arrived early, which a caller cannot be expected to know.

The peek case is the plainest fault. Suppose "hel" is waiting in m_pending, "lo" is in the socket, and a caller asks for 5 bytes with MSG_PEEK. Today it gets 3 bytes, m_pendingBegin moves on by 3, and m_pending is cleared because it is used up. The next ordinary read returns "lo", so "hel" is lost to whoever wanted to read it after looking. With the change the peek returns 5 bytes, "hello", and the following plain read still starts with "hel".

I could return only the waiting bytes from a peek and stop there. That would no longer lose data, but a caller that peeks again in order to see more would get the same 3 bytes each time, however much had arrived behind them. So when the buffer has room left, I look at the socket with MSG_PEEK and MSG_DONTWAIT together and place that data after the waiting bytes. This look never waits, because there is already something to return.

Another way is to pull the arrived bytes into m_pending first, as takeArrived does, and then peek there. I decide against it because bytes served from m_pending do not add to m_received. A peek would then take bytes out of the count that the pace relies on, and a client could be judged slower than it is. Leaving the bytes in the kernel means that a peek changes neither the queue nor the count.

The count has its own fault on the network path. There m_received grows by got even when flags contains MSG_PEEK, and it grows again when the same bytes are really read. With 100 bytes in the socket and m_pending empty, a peek followed by a read leaves m_received at 200 today. The pace is asked for its deadline with that number, so a minimum rate is judged against twice the real progress. With the change only the read counts, and m_received ends at 100.

MSG_DONTWAIT goes wrong in two ways. With a limited pace, wait is called before recv and can sleep until the deadline, which is exactly what the flag is meant to prevent. With an unlimited pace, recv fails at once with EAGAIN, and the function then sets m_inputEnded and throws "The request stopped coming". The connection is marked as finished although the client has merely not sent anything yet. A result of -1 with m_inputEnded left alone is the right answer here, and it also matches, as far as I know, what Poco's own sockets return when they do not block.

A read that does not wait must still respect the deadline, or a caller that polls in a loop would escape the pace altogether. So I keep starting the clock in that case and compare the deadline with the current time instead of calling wait. If the deadline has passed, m_receiveExpired is set and the same TimeoutException is thrown as for a waiting read. If it has not, recv decides between bytes, -1 and an error.

MSG_WAITALL has the opposite problem. With 3 bytes waiting and 10 asked for, the caller gets 3. With nothing waiting, wait succeeds on the first byte and recv then blocks in the kernel until the buffer is full, where the pace has no say. I handle this flag with a loop of plain reads in receiveBytes itself. Each round uses up what waits or, when nothing does, goes through the usual deadline check, so a client that stalls halfway meets the limit.

That loop returns fewer bytes than asked for only when a plain read returns 0, that is, when the client has ended its side. If a round times out or the connection breaks, the exception passes through and the bytes gathered so far are not reported. A bare recv can return a partial count in that situation, so this is a difference, but a request that expired halfway is probably of no use to the caller. When MSG_WAITALL comes together with MSG_PEEK or MSG_DONTWAIT, I drop it: such a call reports what is there instead of blocking for a full buffer.

The extra look at the socket during a peek can also find the end of input or an error. I set m_inputEnded then and still return the waiting bytes, because reading an error from a socket may clear it and the fact should not be lost. Both places that call recv need the same retry after EINTR and the same test for EAGAIN, so two small helpers in the unnamed namespace carry them. Since the retry moves there, the endless loop at the end of receiveBytes goes away, and a final return is needed after error, which throws.

Everything stays within the existing signature, so the header needs no change. HTTPConnection fills the waiting bytes through takeArrived and unread, and neither of those calls is touched. For flags of 0 the order is as before: waiting bytes first, then the clock, then recv, with the same exceptions and texts. I have not checked whether any present caller passes one of these flags; most reads probably come from the HTTP session without them.

Tests over a socket pair can pin this down. One should put bytes back with unread, send more from the other end, peek, and check that two reads afterwards deliver everything in order. Another should read an empty socket with MSG_DONTWAIT, expect -1 and a false inputEnded, and then expect a TimeoutException and a true receiveExpired once a short total time has run out. For MSG_WAITALL I want a body sent in two parts that arrives whole, a close after the first part that gives a short count, and a stall that ends at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of one connection between the HTTP session and the kernel under time limits.
  * Reads are served from m_pending first, which takeArrived and unread fill, and only then from the
- * network. Writes are either collected in m_held or go through sendAll, which sends without
+ * network; a peek shows bytes of both and moves none, and a read for a full buffer keeps to the
+ * pace throughout. Writes are either collected in m_held or go through sendAll, which sends without
  * blocking and waits in wait when the client's side is full. beginExchange must come before each
  * request's transfers, as it replaces both paces; m_inputEnded and m_broken belong to the
  * connection and stay set across exchanges.
@@ -32,6 +33,17 @@
 const std::size_t READ_SLICE = 16 * 1024;
 // Collected bytes beyond this go back to the system once sent.
 const std::size_t KEPT_HOLD_BYTES = 64 * 1024;
+
+// One recv, begun again when a signal cuts it short.
+ssize_t receiveOnce(int fd, void* buffer, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, flags);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Asked after a failed receiveOnce: true when nothing had come, false when the connection broke.
+bool nothingCame() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 } // namespace
 
@@ -197,14 +209,41 @@
     return true;
 }
 
+// These flags count for waiting bytes and for the network alike. MSG_PEEK leaves what it shows for
+// the next read. MSG_DONTWAIT answers -1 when nothing has come yet. MSG_WAITALL falls short only
+// when the client ends its side; next to one of the other two it has no effect.
 int ConnectionSocket::receiveBytes(void* buffer, int length, int flags) {
     if (length <= 0) return 0;
-    // Waiting bytes are returned without touching the network or starting the clock, even if fewer
-    // than length; the session reads again for more.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const bool dontWait = (flags & MSG_DONTWAIT) != 0;
+    const bool fill = (flags & MSG_WAITALL) != 0 && !peek && !dontWait;
+    flags &= ~MSG_WAITALL;
+    if (fill) {
+        // Made of plain reads, as each of them looks at the deadline; a single recv would wait in
+        // the kernel beyond it.
+        int filled = 0;
+        while (filled < length) {
+            const int got = receiveBytes(static_cast<char*>(buffer) + filled, length - filled, flags);
+            if (got <= 0) break;
+            filled += got;
+        }
+        return filled;
+    }
+    // Waiting bytes are returned without starting the clock, even if fewer than length; the session
+    // reads again for more. Only a peek with room left looks at the network as well.
     const std::size_t waiting = pendingSize();
     if (waiting > 0) {
         const std::size_t n = std::min(waiting, static_cast<std::size_t>(length));
         std::memcpy(buffer, pendingData(), n);
+        if (peek) {
+            const std::size_t room = static_cast<std::size_t>(length) - n;
+            if (room == 0) return length;
+            // With "hel" waiting and "lo" in the socket, a peek of 5 shows "hello".
+            const ssize_t more = receiveOnce(sockfd(), static_cast<char*>(buffer) + n, room, MSG_PEEK | MSG_DONTWAIT);
+            if (more > 0) return static_cast<int>(n) + static_cast<int>(more);
+            if (more == 0 || !nothingCame()) m_inputEnded = true;
+            return static_cast<int>(n);
+        }
         m_pendingBegin += n;
         if (m_pendingBegin == m_pending.size()) {
             m_pending.clear();
@@ -216,24 +255,27 @@
     // bytes before the deadline.
     if (m_receiving.limited()) {
         if (!m_receiving.started()) m_receiving.start();
-        if (!wait(POLLIN, m_receiving, false)) {
+        // A read that must not wait is held to the deadline all the same.
+        const bool inTime = dontWait ? m_receiving.deadline(m_received) > Poco::Timestamp()
+                                     : wait(POLLIN, m_receiving, false);
+        if (!inTime) {
             m_receiveExpired = true;
             throw Poco::TimeoutException("The request came too slowly");
         }
     }
-    for (;;) {
-        const ssize_t got = ::recv(sockfd(), buffer, static_cast<std::size_t>(length), flags);
-        if (got >= 0) {
-            if (got == 0) m_inputEnded = true;
-            m_received += got;
-            return static_cast<int>(got);
-        }
-        if (errno == EINTR) continue;
-        m_inputEnded = true;
-        // On a blocking socket this is how an expired receive time-out shows.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw Poco::TimeoutException("The request stopped coming");
-        error(errno);
-    }
+    const ssize_t got = receiveOnce(sockfd(), buffer, static_cast<std::size_t>(length), flags);
+    if (got >= 0) {
+        if (got == 0) m_inputEnded = true;
+        // Peeked bytes count once they are read.
+        if (!peek) m_received += got;
+        return static_cast<int>(got);
+    }
+    if (dontWait && nothingCame()) return -1;
+    m_inputEnded = true;
+    // On a blocking socket this is how an expired receive time-out shows.
+    if (nothingCame()) throw Poco::TimeoutException("The request stopped coming");
+    error(errno);
+    return -1; // Not reached, as error throws.
 }
 
 // Returns the full length or throws, never a part. While holding, a lost client goes unnoticed
